The gold split and item split dialogs treat BtnOk and BtnCancel by the same rule, but each has its own copy. BtnOk sends the choice to the parent and then closes the dialog if the parent has not already done so, while BtnCancel just closes it. The order of those steps matters, because the parent may destroy the dialog while it handles the answer, and a correction to one copy can easily miss the other. Please keep this rule in one place that both dialogs use. Parents must receive the same notifications and values as today.

Both dialogs end in the same way. In `GoldSplit::OnChildNotify` the `GM_GOLD_SPLIT_CHILD_OK` case calls `FrameNotifyParent` with code 6, checks `FrameIsValid(self)` and then calls `FrameDestroy(self)`. In `ItemSplit::OnChildNotify` the `GM_ITEM_SPLIT_CHILD_OK` case repeats those calls with different values. The two cancel cases are the same apart from the child code, and so are the two `Child` helpers.

The repetition matters because the sequence is easy to get wrong. The parent's handler may destroy the dialog inside `FrameNotifyParent`, and the instance may go with it. The frame id therefore has to be in a local before the call, and no member may be read after it. The gold dialog explains this in full, while the item dialog's comment only says "As in the gold dialog". That is a sign that one rule is living in two places.

The control instance header states the same contract for every window: an operation that destroys its own frame must return at once without touching its members. Today each dialog has to meet that contract in its own confirm and cancel cases. I want the confirming click to meet it in one function, so that someone changing how an answer is sent reads the rule and changes it there.

I put the common part in a class `SplitDialog` between `UiCtlInstance` and the two dialogs. Its `OnChildNotify` acts on clicks of the two answer buttons, its `Answer` sends the notification and closes the frame, and it holds the one remaining `Child` helper. What differs stays in the dialogs. Each implements `OnConfirm`, which collects the two values and passes them to `Answer`.

A free function such as `Answer(self, value1, value2)` would be smaller, and it would cover the notify, check and destroy sequence. It would still leave the click tests, the cancel cases and the two `Child` helpers duplicated. Since both dialogs already derive from the same instance class, an intermediate class fits how these windows are built, and it holds all of that without passing the frame id around.

The answer buttons do not have the same child codes in both dialogs: the header gives BtnCancel the code 4 in the gold dialog and 5 in the item dialog. Hard-coding one set in the base would therefore be wrong, and renumbering the children would change codes that other files can use. The constructor of `SplitDialog` takes the two codes instead. `GoldSplit` and `ItemSplit` keep a constructor without arguments, which the frame procedure template needs for its `new T()`.

Each dialog keeps its own `OnChildNotify` and its `switch`, and the `default` label now calls `SplitDialog::OnChildNotify(rec)`. I considered making the base function final and giving the dialogs a separate hook for the remaining children. That would enforce the routing, but it would rename a function in both dialogs for little gain. Handling one's own children and passing on the rest is a familiar pattern, and it leaves the maximum button's cases where they are.

Take the gold dialog with an edit that answers 500. Today a click on BtnOk reads 500 into `amount`, calls `FrameNotifyParent(self, 6, 500, 0)` and destroys the frame if it is still valid. With the new lines the same click goes through the `default` label to the base, which calls `OnConfirm`. That asks the edit, gets 500 and calls `Answer(500, 0)`. The parent receives code 6 with 500 and 0, as before.

For the item dialog, suppose `m_item` is 1234 and `m_count` is 8. The present case sends code 6 with 1234 and 8, and `Answer(m_item, m_count)` sends the same pair. Both members are passed by value, so they are read before the parent runs. A parent that destroys the dialog in its handler cannot affect them, and `Answer` afterwards uses only `self`.

Notifications other than a click need care, because the base now receives whatever the dialogs do not handle themselves. The present confirm and cancel cases do nothing unless the code is `CTL_BTN_NOTIFY_CLICKED`, and the present `default` ignores everything. The base returns first for any other code and then compares the child code with the two it was given. A click code from any other child, for example the prompt, still has no effect.

The lifetime on the way back also has to be right. After `OnConfirm` or `FrameDestroy` returns, the instance may already be freed, yet control is still inside `SplitDialog::OnChildNotify` and then inside the dialog's own function. Neither touches a member from that point: the base function ends there, and the `default` label is followed only by `return`. I leave a comment at the end of the base function, because that is where someone might later add a line.

With the confirm and cancel cases gone, the local `self` in `ItemSplit::OnChildNotify` has no user left, so it goes too; otherwise a compiler may warn about it. The gold dialog's cases outside the answer buttons stay as they are. `Child` becomes a protected member of the base with the same body, so the calls to it compile unchanged, including the two in the gold dialog's maximum case.

A test should send a BtnOk click to each dialog with two kinds of parent. One does nothing in its handler, and the dialog must be destroyed after exactly one notification 6 with the expected values. The other destroys the dialog inside the handler, and nothing must be sent or touched afterwards. A memory checker makes the second case much stronger, because a stale member read could otherwise go unnoticed.

The same test should click BtnCancel in both dialogs and check that the frame goes away without a notification 6. Using both dialogs matters here, since swapped or mistyped constructor arguments would compile without complaint. A notification from BtnOk and BtnCancel with a code other than `CTL_BTN_NOTIFY_CLICKED` should leave the dialog open. Together these checks cover the routing through `default`, the two codes passed by each constructor and the order of steps in `Answer`.

@@ -59,10 +59,52 @@
   return prompt;
 }
 
+// ------------------------------------------------------------- shared dialog
+
+// What both dialogs do alike with an answer: a click on BtnOk sends the choice to the parent and
+// closes the dialog, a click on BtnCancel only closes it. The child codes differ between the
+// dialogs, so each one passes the codes of its two buttons to the constructor.
+class SplitDialog : public UiCtlInstance {
+ public:
+  // The dialogs handle their own children first and pass every other notification on to here.
+  void OnChildNotify(const FrameNotifyRecord* rec) override {
+    if (rec->code != CTL_BTN_NOTIFY_CLICKED) return;
+    if (rec->childCode == m_okCode)
+      OnConfirm();
+    else if (rec->childCode == m_cancelCode)
+      FrameDestroy(m_frameId);
+    // The dialog may be gone by now, and the instance with it: use no member from here on.
+  }
+
+ protected:
+  SplitDialog(int32_t okCode, int32_t cancelCode) : m_okCode(okCode), m_cancelCode(cancelCode) {}
+
+  // BtnOk was clicked: the dialog collects its choice and ends with Answer.
+  virtual void OnConfirm() = 0;
+
+  // The choice goes to the parent as notification 6 while the dialog still exists. The local frame
+  // id is used afterwards because the parent's handler may destroy this dialog, and the instance
+  // may go with it. The caller must return at once for the same reason.
+  void Answer(uintptr_t value1, uintptr_t value2) {
+    const FrameId self = m_frameId;
+    FrameNotifyParent(self, 6, value1, value2);
+    // The parent may have closed it already.
+    if (FrameIsValid(self)) FrameDestroy(self);
+  }
+
+  FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
+
+ private:
+  const int32_t m_okCode;
+  const int32_t m_cancelCode;
+};
+
 // ---------------------------------------------------------------- gold split
 
-class GoldSplit : public UiCtlInstance {
+class GoldSplit : public SplitDialog {
  public:
+  GoldSplit() : SplitDialog(GM_GOLD_SPLIT_CHILD_OK, GM_GOLD_SPLIT_CHILD_CANCEL) {}
+
   // Only the class setup is taken here; the gold dialog has no messages of its own.
   static bool OnFrameMsg(const FrameMsgHeader* hdr, void* param, void* reply, uintptr_t* result) {
     (void)reply;
@@ -127,29 +169,22 @@
         }
         FrameEnable(Child(GM_GOLD_SPLIT_CHILD_OK), 1);
         return;
-      case GM_GOLD_SPLIT_CHILD_OK: {
-        if (rec->code != CTL_BTN_NOTIFY_CLICKED) return;
-        uint32_t amount = 0;
-        FrameSendMessage(Child(GM_GOLD_SPLIT_CHILD_EDIT), GM_GOLD_EDIT_MSG_GET_VALUE, nullptr,
-                         &amount);
-        // The amount goes to the parent as notification 6 while the dialog still exists. The local
-        // frame id is used afterwards because the parent's handler may destroy this dialog, and
-        // the instance may go with it.
-        FrameNotifyParent(self, 6, amount, 0);
-        // The parent may have closed it already.
-        if (FrameIsValid(self)) FrameDestroy(self);
-        return;
-      }
-      case GM_GOLD_SPLIT_CHILD_CANCEL:
-        if (rec->code == CTL_BTN_NOTIFY_CLICKED) FrameDestroy(self);
-        return;
       default:
+        SplitDialog::OnChildNotify(rec);
         return;
     }
   }
 
+ protected:
+  // The amount is asked from the edit at the click; the second value is not used.
+  void OnConfirm() override {
+    uint32_t amount = 0;
+    FrameSendMessage(Child(GM_GOLD_SPLIT_CHILD_EDIT), GM_GOLD_EDIT_MSG_GET_VALUE, nullptr,
+                     &amount);
+    Answer(amount, 0);
+  }
+
  private:
-  FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
   void ShowMaximum(uint32_t maximum) {
     // The edit can report its maximum while OnCreate is still making it, when there is no BtnMax
     // yet. That report is dropped here, and OnCreate asks again once the button exists.
@@ -161,8 +196,10 @@
 
 // ---------------------------------------------------------------- item split
 
-class ItemSplit : public UiCtlInstance {
+class ItemSplit : public SplitDialog {
  public:
+  ItemSplit() : SplitDialog(GM_ITEM_SPLIT_CHILD_OK, GM_ITEM_SPLIT_CHILD_CANCEL) {}
+
   static bool OnFrameMsg(const FrameMsgHeader* hdr, void* param, void* reply, uintptr_t* result);
 
   void OnCreate(const uintptr_t* createParam) override;
@@ -173,8 +210,11 @@
   }
   void OnChildNotify(const FrameNotifyRecord* rec) override;
 
+ protected:
+  // Item and count go out together, so the parent needs nothing from the dialog afterwards.
+  void OnConfirm() override { Answer(m_item, m_count); }
+
  private:
-  FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
   void ReadMaximum();
   void SetCount(uint32_t count);
   void OnItemChanged(const ItemNoticeWords& notice);
@@ -318,7 +358,6 @@
 }
 
 void ItemSplit::OnChildNotify(const FrameNotifyRecord* rec) {
-  const FrameId self = m_frameId;
   switch (rec->childCode) {
     case GM_ITEM_SPLIT_CHILD_EDIT: {
       if (rec->code != CTL_EDIT_NOTIFY_CHANGED || m_writing) return;
@@ -353,18 +392,8 @@
       SetCount(uint32_t(m_maxCount));
       FrameSetFocus(Child(GM_ITEM_SPLIT_CHILD_EDIT));
       return;
-    case GM_ITEM_SPLIT_CHILD_OK:
-      if (rec->code != CTL_BTN_NOTIFY_CLICKED) return;
-      // Item and count go out together, so the parent needs nothing from the dialog afterwards. As
-      // in the gold dialog, only the local frame id is used after this call.
-      FrameNotifyParent(self, 6, m_item, m_count);
-      // The parent may have closed it already.
-      if (FrameIsValid(self)) FrameDestroy(self);
-      return;
-    case GM_ITEM_SPLIT_CHILD_CANCEL:
-      if (rec->code == CTL_BTN_NOTIFY_CLICKED) FrameDestroy(self);
-      return;
     default:
+      SplitDialog::OnChildNotify(rec);
       return;
   }
 }
